The code that applies received messages and answers them reads most fields by bare byte positions. The same number 19 means a signal level, a battery, a lock state, a flag or a sound type depending on the line, and the card capacities are spelled out twice. Result bytes are hard-coded although the reply table already records where they are. Please rework this so that these fields are read under names, each layout is stated once, and result positions come from the table. What the facade, the pages and the controller receive must not change.

The weakness is in how a received payload turns into arguments. In `updateFacade`, most cases that read the payload pass expressions such as `p.u8(5)`, `p.i32(72)` or `p.u64(16)` straight to a `CommHander` operation, and `acknowledge` does the same towards the answer builders. The values are right today, but a reader has to know the wire format by heart to confirm it. A wrong digit would compile and run without any complaint, because `PayloadView` returns some number for every offset.

The number 19 shows the problem best. In `GET_DEV_SIGNAL_RESP` it is the signal level, and in the PIR and call events it is the battery. In `DEV_UNLOCK_REQ` it is the on/off byte, in `DEV_PIXCH_REQ` a flag, and in `DEV_SOUND_REQ` the sound type. `forwardToPages` then reads `data[19]` once more to choose between the two stacks. Searching for the number finds all of these together and tells me nothing about which of them belong together.

There is also real duplication. `GET_SD_INFO_RESP` and `FORMAT_TF_CARD_RESP` contain the same `setSdInfo` call with offsets 24, 8 and 16. The sequence of clearing a buffer, clipping the bytes and copying them is written out for the Wi-Fi entries, for the four device records, for the four channel states and again inside `headAt`. `headAt` is really just `recordAt` for one type at offset 0.

The constants at the top show that somebody already started naming things, but only for the text fields. `kWifiIpOffset` has a name, while the state, the signal and the value of the same Wi-Fi message do not. I could continue that way and give every field its own constant. That would make a long flat list in which nothing shows which constants belong to one message, and each call would become longer instead of clearer.

I prefer one small struct for each message that carries several fields, with a static `read` that takes a `PayloadView` and fills it. The offsets of one message then stand next to its field names, and the cases use `wifi.rssi` or `talk.onOff`. A message with a single value or a single record does not deserve a struct, so those get a named offset: the pushed system record at 8, the device records at 4, the run time at 8, and so on.

Result bytes are a different matter, because the program already has an authority for them. `CommReplyTable` carries a result offset in each row, and its `resultOf` reads the byte from there. Its rows give 25 for the format reply, 28 for the access-point reply, 100 for the monitor reply and 31 for the update reply, which are exactly the literals used here. Calling `resultOf(cmd, p)` removes these second copies, so I leave the result out of the structs.

One difference needs care: `resultOf` returns `kNone`, which is -1, when the payload stops before the result byte, whereas `p.u8` returns 0. It does not matter in `updateFacade`, because a message shorter than its row is dropped before that function runs, and each row's minimum length covers its result byte. If that order ever changed, -1 would count as a failure, which is the safer reading. `acknowledge` does not use `resultOf` at all.

`acknowledge` does see truncated payloads, since the controller is answered even when its message was cut short. The request structs therefore have to keep the present rule that missing bytes read as zero. They do, because they go through the same `PayloadView` reads, and the head goes through `recordAt`, which leaves zero whatever the payload does not hold. A `DEV_TALK_REQ` of only 19 bytes is still answered with its head, on/off 0 and type 0.

As a concrete example, take a `DEV_TALK_REQ` with device 2, the bytes 1 and 0 at 20 and 21, and 3 at 22. Today `sendDevTalkResp` receives the head, `p.u16(20)` which is 1, `p.u8(22)` which is 3, and the result 0. With `DevTalkRequest`, `talk.onOff` is 1 and `talk.type` is 3, so the builder gets the same four arguments. The on/off field must stay a `quint16`, because narrowing it would lose the byte at 21.

As a second example, take a format reply with total 32000 at 8, free space 31000 at 16, card byte 1 at 24 and result 0 at 25. Both the present lines and the new ones call `setSdInfo(true, 32000.0, 31000.0)`. With 1 at byte 25 neither calls it. I want the query and the format reply to share one case, with the result check applied to the format reply alone, because the query's row has no result byte and `resultOf` would give -1 for it.

The two debug lines also print raw bytes. The channel they show is the device byte exactly as it was sent, before `deviceOf` decides whether it is 0 to 3. `CommReplyTable::deviceOf` has precisely that meaning, so the lines can use it and still print 255 for a 255. The local `deviceOf`, which logs a bad number and returns `kNoDevice`, stays the one that guards the state changes, and in the monitor case it must still be called when the result is a failure, so that a bad device number is logged as before.

For the repeated buffer code, a template that takes a reference to an array is enough. It deduces the element count, so the clearing and the clipping both follow the size of the array that the caller declares. The Wi-Fi scan keeps its offsets from the shared header, since they are already named there. `headAt` then becomes a single call of `recordAt<STR_DEV_HEAD>` at offset 0.

The sound type is the one field that two functions need, so its offset gets a constant that both `DevSoundRequest::read` and `forwardToPages` use, and the value 1 gets a name too. The routing is for whatever message has the byte-19 route, which covers both the sound request and its reply, so `forwardToPages` should keep reading the byte directly instead of going through a struct named after the request.

A test should pin down the argument values, because the main risk is a swapped field. Filling a message with a distinct value in each field and checking what reaches the facade or the answer would catch that for the time, Wi-Fi, card, access-point and update messages, and for the four requests that echo extra bytes. Time zone -5 is worth including, since the zone is the signed byte at 16. I also want a failed format that leaves the card state alone, and a truncated request whose answer carries zeros. No header needs to change, as all of the new types are private to this source file.

@@ -28,25 +28,31 @@
 // The length handed to pages for every message that does not pass its own.
 constexpr int kFixedLen = 4;
 
-// Text fields of the replies read here: offset and width of each.
-constexpr int kWifiIpOffset = 7;
-constexpr int kWifiIpWidth = 47;
-constexpr int kWifiMacOffset = 54;
+// Where the messages that carry one record or one value of interest hold it.
+constexpr int kPushedSysInfoOffset = 8;
+constexpr int kPushedDevInfoOffset = 4;
+constexpr int kRunTimeSecondsOffset = 8;
+constexpr int kDevSignalLevelOffset = 19;
+constexpr int kMonitorBatteryOffset = 101;
+constexpr int kEventBatteryOffset = 19; // PIR and call events
+constexpr int kScreenStateOffset = 1;
+
+// The type byte of the sound messages, which also picks their page, and its playback value.
+constexpr int kSoundTypeOffset = 19;
+constexpr quint8 kPlaybackSound = 1;
+
+// Width of a MAC text in the Wi-Fi reply.
 constexpr int kMacTextWidth = 18;
-constexpr int kWifiBssidOffset = 76;
-constexpr int kUpdateVersionOffset = 1;
-constexpr int kUpdateVersionWidth = 29;
 
 const char kLiveViewName[] = "VideoViewForm";
 
-// The device head that begins a payload, as the acknowledgements echo it.
-STR_DEV_HEAD headAt(const PayloadView &p)
-{
-    STR_DEV_HEAD head;
-    std::memset(&head, 0, sizeof(head));
-    const QByteArray b = p.bytes(0, int(sizeof(head)));
-    std::memcpy(&head, b.constData(), size_t(b.size()));
-    return head;
+// Fills `records` from the payload at `offset`; what the payload does not hold stays zero.
+template<typename T, int N>
+void recordsAt(const PayloadView &p, int offset, T (&records)[N])
+{
+    std::memset(records, 0, sizeof(records));
+    const QByteArray b = p.bytes(offset, int(sizeof(records)));
+    std::memcpy(records, b.constData(), size_t(b.size()));
 }
 
 // A record of `size` bytes at `offset`; what the payload does not hold stays zero.
@@ -59,6 +65,115 @@
     std::memcpy(&record, b.constData(), size_t(b.size()));
     return record;
 }
+
+// The device head that begins a payload, as the acknowledgements echo it.
+STR_DEV_HEAD headAt(const PayloadView &p)
+{
+    return recordAt<STR_DEV_HEAD>(p, 0);
+}
+
+// The messages that carry several fields, one struct each: read() is where their byte offsets
+// stand, in the order of the members. Fields past the end of a payload read zero or empty.
+// Result bytes are not among them: the reply table knows where each reply has its own.
+struct SysTimeReply
+{
+    qint64 utc;
+    int zone;
+    int dst;
+
+    static SysTimeReply read(const PayloadView &p) { return {p.i64(8), p.i8(16), p.u8(18)}; }
+};
+
+struct WifiInfoReply
+{
+    bool iconShown;
+    int state;
+    int rssi;
+    int value;
+    QString ip;
+    QString mac;
+    QString bssid;
+
+    static WifiInfoReply read(const PayloadView &p)
+    {
+        WifiInfoReply r;
+        r.iconShown = p.u8(4) != 0;
+        r.state = p.u8(5);
+        r.rssi = p.u8(6);
+        r.value = p.i32(72);
+        r.ip = p.text(7, 47);
+        r.mac = p.text(54, kMacTextWidth);
+        r.bssid = p.text(76, kMacTextWidth);
+        return r;
+    }
+};
+
+// The card fields, laid out alike in the reply to the query and in the reply to a format.
+struct SdInfoReply
+{
+    double total;
+    double available;
+    bool present;
+
+    static SdInfoReply read(const PayloadView &p)
+    {
+        return {double(p.u64(8)), double(p.u64(16)), p.u8(24) != 0};
+    }
+};
+
+struct DevApInfoReply
+{
+    int ap2staRssi;
+    int rssi;
+
+    static DevApInfoReply read(const PayloadView &p) { return {p.i32(20), p.i32(24)}; }
+};
+
+struct UpdateSysReply
+{
+    QString version;
+    quint8 state;
+
+    static UpdateSysReply read(const PayloadView &p) { return {p.text(1, 29), p.u8(30)}; }
+};
+
+// Requests of the controller whose answers echo more than the head.
+struct DevUnlockRequest
+{
+    STR_DEV_HEAD head;
+    quint8 onOff;
+
+    static DevUnlockRequest read(const PayloadView &p) { return {headAt(p), p.u8(19)}; }
+};
+
+struct DevTalkRequest
+{
+    STR_DEV_HEAD head;
+    quint16 onOff;
+    quint8 type;
+
+    static DevTalkRequest read(const PayloadView &p) { return {headAt(p), p.u16(20), p.u8(22)}; }
+};
+
+struct DevPixchRequest
+{
+    STR_DEV_HEAD head;
+    quint8 flag;
+
+    static DevPixchRequest read(const PayloadView &p) { return {headAt(p), p.u8(19)}; }
+};
+
+struct DevSoundRequest
+{
+    STR_DEV_HEAD head;
+    quint8 type;
+    quint8 onOff;
+
+    static DevSoundRequest read(const PayloadView &p)
+    {
+        return {headAt(p), p.u8(kSoundTypeOffset), p.u8(20)};
+    }
+};
 
 // The device number of a message that updates per-device state: 0 to 3, or kNoDevice (logged),
 // which indexes nothing.
@@ -231,23 +346,23 @@
 {
     switch (cmd) {
     case PUSH_SYS_INFO:
-        facade->setPushedSysInfo(recordAt<STR_SYS_INFO>(p, 8));
-        break;
-    case GET_SYS_TIME_RESP:
-        facade->syncSysTime(p.i8(16), p.i64(8), p.u8(18));
-        break;
-    case GET_WIFI_INFO_RESP:
-        facade->setWifiIconShow(p.u8(4) != 0);
-        facade->setWifiStatus(p.u8(5), p.u8(6), p.i32(72), p.text(kWifiIpOffset, kWifiIpWidth),
-                              p.text(kWifiMacOffset, kMacTextWidth),
-                              p.text(kWifiBssidOffset, kMacTextWidth));
+        facade->setPushedSysInfo(recordAt<STR_SYS_INFO>(p, kPushedSysInfoOffset));
+        break;
+    case GET_SYS_TIME_RESP: {
+        const SysTimeReply time = SysTimeReply::read(p);
+        facade->syncSysTime(time.zone, time.utc, time.dst);
+        break;
+    }
+    case GET_WIFI_INFO_RESP: {
+        const WifiInfoReply wifi = WifiInfoReply::read(p);
+        facade->setWifiIconShow(wifi.iconShown);
+        facade->setWifiStatus(wifi.state, wifi.rssi, wifi.value, wifi.ip, wifi.mac, wifi.bssid);
         emit facade->wifiInfoChange();
         break;
+    }
     case WIFI_SCAN_RESP: {
         WifiScanEntry entries[kWifiScanEntryMax];
-        std::memset(entries, 0, sizeof(entries));
-        const QByteArray b = p.bytes(kWifiScanEntriesOffset, int(sizeof(entries)));
-        std::memcpy(entries, b.constData(), size_t(b.size()));
+        recordsAt(p, kWifiScanEntriesOffset, entries);
         facade->setWifiScanList(entries, p.i32(kWifiScanCountOffset));
         break;
     }
@@ -255,40 +370,42 @@
         facade->resetHeartbeat();
         break;
     case GET_RUN_TIME_RESP:
-        facade->setRunTime(p.i64(8));
+        facade->setRunTime(p.i64(kRunTimeSecondsOffset));
         break;
     case GET_SD_INFO_RESP:
-        facade->setSdInfo(p.u8(24) != 0, double(p.u64(8)), double(p.u64(16)));
-        break;
-    case FORMAT_TF_CARD_RESP:
-        if (p.u8(25) == 0)
-            facade->setSdInfo(p.u8(24) != 0, double(p.u64(8)), double(p.u64(16)));
-        break;
+    case FORMAT_TF_CARD_RESP: {
+        // A failed format changes nothing; the reply to the query has no result byte.
+        if (cmd == FORMAT_TF_CARD_RESP && CommReplyTable::resultOf(cmd, p) != 0)
+            break;
+        const SdInfoReply card = SdInfoReply::read(p);
+        facade->setSdInfo(card.present, card.total, card.available);
+        break;
+    }
     case SET_MUTE_EN_RESP:
         emit facade->syncMuteSignal();
         break;
     case PUSH_DEV_INFO: {
         STR_DEV_INFO devs[4];
-        std::memset(devs, 0, sizeof(devs));
-        const QByteArray b = p.bytes(4, int(sizeof(devs)));
-        std::memcpy(devs, b.constData(), size_t(b.size()));
+        recordsAt(p, kPushedDevInfoOffset, devs);
         facade->setPushedDevInfo(devs);
         break;
     }
     case GET_DEV_SIGNAL_RESP: {
         const int dev = deviceOf(cmd, p);
         if (dev != PayloadView::kNoDevice)
-            facade->setDevSignal(dev, p.u8(19));
+            facade->setDevSignal(dev, p.u8(kDevSignalLevelOffset));
         break;
     }
     case GET_DEV_AP_INFO_RESP: {
-        qDebug() << "GET_DEV_AP_INFO channel:" << int(p.u8(0)) << ",ret:" << int(p.u8(28))
-                 << ",rssi:" << p.i32(20);
+        const DevApInfoReply ap = DevApInfoReply::read(p);
+        const int result = CommReplyTable::resultOf(cmd, p);
+        qDebug() << "GET_DEV_AP_INFO channel:" << CommReplyTable::deviceOf(cmd, p)
+                 << ",ret:" << result << ",rssi:" << ap.ap2staRssi;
         const int dev = deviceOf(cmd, p);
         if (dev == PayloadView::kNoDevice)
             break;
-        if (p.u8(28) == 0)
-            facade->setDevApInfo(dev, p.i32(20), p.i32(24));
+        if (result == 0)
+            facade->setDevApInfo(dev, ap.ap2staRssi, ap.rssi);
         else
             facade->setDevApInfo(dev, 0, 0);
         break;
@@ -297,17 +414,19 @@
         scanChannels(facade, p);
         break;
     case DEV_MONITOR_RESP: {
-        qDebug() << "DEV_MONITOR_RESP ret:" << int(p.u8(100)) << ",channel:" << int(p.u8(0))
-                 << ",battery:" << int(p.u8(101));
+        const int result = CommReplyTable::resultOf(cmd, p);
+        const int battery = p.u8(kMonitorBatteryOffset);
+        qDebug() << "DEV_MONITOR_RESP ret:" << result
+                 << ",channel:" << CommReplyTable::deviceOf(cmd, p) << ",battery:" << battery;
         const int dev = deviceOf(cmd, p);
-        if (p.u8(100) == 0 && dev != PayloadView::kNoDevice)
-            facade->setDevRemainingBattery(dev, p.u8(101));
+        if (result == 0 && dev != PayloadView::kNoDevice)
+            facade->setDevRemainingBattery(dev, battery);
         break;
     }
     case PUSH_DEV_PIR_EVENT_REQ: {
         const int dev = deviceOf(cmd, p);
         if (dev != PayloadView::kNoDevice)
-            facade->setDevRemainingBattery(dev, p.u8(19));
+            facade->setDevRemainingBattery(dev, p.u8(kEventBatteryOffset));
         facade->setMissPir(true);
         break;
     }
@@ -315,18 +434,21 @@
         const int dev = deviceOf(cmd, p);
         if (dev == PayloadView::kNoDevice)
             break;
-        facade->setDevRemainingBattery(dev, p.u8(19));
+        facade->setDevRemainingBattery(dev, p.u8(kEventBatteryOffset));
         facade->setDevMissCall(dev, 1);
         break;
     }
     case PUSH_DEV_MESSAGE_EVENT_REQ:
         facade->setMissMessage(true);
         break;
-    case UPDATE_SYS_RESP:
-        emit facade->sysUpdateResp(p.u8(30), p.u8(31), p.text(kUpdateVersionOffset, kUpdateVersionWidth));
-        break;
+    case UPDATE_SYS_RESP: {
+        const UpdateSysReply update = UpdateSysReply::read(p);
+        const quint8 result = quint8(CommReplyTable::resultOf(cmd, p));
+        emit facade->sysUpdateResp(update.state, result, update.version);
+        break;
+    }
     case SCREEN_ON_OFF_REQ:
-        emit facade->screenOnOffChange(p.u8(1) != 0);
+        emit facade->screenOnOffChange(p.u8(kScreenStateOffset) != 0);
         break;
     case SET_UI_STATE_RESP:
         facade->emitStartupShow();
@@ -378,8 +500,8 @@
     if (row.routesTo(CommReplyRoute::FullScreenPage))
         dispatchToFullScreenPage(cmd, data, pageLen);
     if (row.routesTo(CommReplyRoute::ByByte19)) {
-        // Type 1 is the playback page's sound, anything else the live view's.
-        if (data[19] == 1)
+        // One type is the playback page's sound, anything else the live view's.
+        if (data[kSoundTypeOffset] == kPlaybackSound)
             dispatchToMainPage(cmd, data, pageLen);
         else
             dispatchToFullScreenPage(cmd, data, pageLen);
@@ -392,9 +514,7 @@
     switch (cmd) {
     case PUSH_DEV_EVENT_REQ: {
         STR_CHANNEL_STATE states[4];
-        std::memset(states, 0, sizeof(states));
-        const QByteArray b = p.bytes(0, int(sizeof(states)));
-        std::memcpy(states, b.constData(), size_t(b.size()));
+        recordsAt(p, 0, states);
         sendPushDevEventResp(states, ok);
         break;
     }
@@ -407,24 +527,32 @@
     case DEV_HANGUP_REQ:
         sendDevHangupResp(headAt(p), ok);
         break;
-    case DEV_UNLOCK_REQ:
-        sendDevUnlockResp(headAt(p), p.u8(19), ok);
-        break;
+    case DEV_UNLOCK_REQ: {
+        const DevUnlockRequest unlock = DevUnlockRequest::read(p);
+        sendDevUnlockResp(unlock.head, unlock.onOff, ok);
+        break;
+    }
     case PUSH_DEV_PIR_EVENT_REQ:
         sendPushDevPirEventResp(headAt(p), ok);
         break;
     case PUSH_DEV_CALL_EVENT_REQ:
         sendPushDevCallEventResp(headAt(p), ok);
         break;
-    case DEV_TALK_REQ:
-        sendDevTalkResp(headAt(p), p.u16(20), p.u8(22), ok);
-        break;
-    case DEV_PIXCH_REQ:
-        sendDevPixchResp(headAt(p), p.u8(19), ok);
-        break;
-    case DEV_SOUND_REQ:
-        sendDevSoundResp(headAt(p), p.u8(19), p.u8(20), ok);
-        break;
+    case DEV_TALK_REQ: {
+        const DevTalkRequest talk = DevTalkRequest::read(p);
+        sendDevTalkResp(talk.head, talk.onOff, talk.type, ok);
+        break;
+    }
+    case DEV_PIXCH_REQ: {
+        const DevPixchRequest pixch = DevPixchRequest::read(p);
+        sendDevPixchResp(pixch.head, pixch.flag, ok);
+        break;
+    }
+    case DEV_SOUND_REQ: {
+        const DevSoundRequest sound = DevSoundRequest::read(p);
+        sendDevSoundResp(sound.head, sound.type, sound.onOff, ok);
+        break;
+    }
     case PUSH_DEV_MESSAGE_EVENT_REQ:
         sendPushDevMessageEventResp(headAt(p), ok);
         break;
